The DECRQSS tests ask for a setting once and then drop the emulator. They would therefore miss a request that changes the state it reports, or one that spoils the answer to the next request. Programs ask for several settings in a row and use the answers to restore them later, so both faults would matter. The tests should pin that a setting request leaves the pen and the cursor style alone and can be repeated. They should also pin that requests sent together are answered in order, including after a refused or cancelled one, and that the answer follows a change made between two requests.

A DECRQSS request is a query, so it should have no effect beyond its answer. The present Run body checks the answer, the debug text and that the parser returns to state 0, and then it moves on to splitMismatch. Nothing there looks at the emulator's own state after the answer, and nothing asks the same driver a second time. A request that damages what it reports would pass as long as its first answer is right.

The logged calls cover part of this already. The margins belong to the terminal, so moving them would take a call that shows up in the log. The pen and the cursor style are different, because the emulator holds them as members, and the setups in this table write to them directly. If handling a request overwrote one of them without telling the terminal, the compared log would stay the same. That makes these two members the ones worth copying before the request and comparing after it.

Take the request for the cursor style with cursor_style set to 3. The expected answer carries "3 q", and the present checks stop there. Suppose the handler put the style back to its default after answering. The present lines would still pass, since the answer went out before the damage. With the new lines, the comparison of cursor_style fails, and the second request fails as well, because it would report "1 q" where the case expects "3 q".

I ask again on the same driver and do not run the setup again, since a repeated setup would restore the very state that might have been lost. VT200Driver::run clears the log before it feeds the bytes, so the second result can be compared with c.calls directly. It also serves the cases that expect no answer: the BEL case ends in a CAN, so its bytes can be sent twice like the others. I compare only the calls the second time, because the diagnostic text is already checked on the first.

Repeating one request does not show how different requests affect each other, so the table also needs cases with several requests in one block. The natural place is setting_cases itself, since its runner covers both levels and every split. One case asks for the six settings in their default state and expects the six answers in the order asked. Another sets both a bold pen and cursor style 3, so that the answers "0;1m" and "3 q" must each come from the right member.

The more delicate cases follow a request that fails. After an unknown setting, the SGR request must get its normal answer rather than a second refusal, and a refusal after a good answer must still carry no text. A request cut off by CAN must leave nothing behind, so the DECSTBM request after it has to report "1;24r". A DCS with the parameter 1 is diagnosed and not answered. If that parameter stayed in the command record, the plain request after it would be rejected too. The expected strings there are the single-request ones joined, since each answer ends its log line with a newline.

The other direction is a setting that really does change between two requests. The sequences in set_then_asked_cases ask only after the change, so an answer remembered from an earlier request could never show there. I add cases that ask, change and ask again for the cursor style, the protection attribute and the scrolling region. The first DECSTBM answer is "6;24r" and not "1;24r", because this fixture starts with the region's top at row 5, counted from 0. I note that beside the case, as the number looks wrong otherwise.

The test with the long filler requests needs only one more check. It counts six answers in total, and its comment includes the pen among them, but the total does not show that the last answer is intact. The last request comes after all the strange ones, and the log still holds its calls when the loop ends. Comparing that log with setting(longest_sgr) shows that the full pen survived everything sent before it. It also shows that the length bound is actually reached. I take the closing FlushDisplay line off with withoutClosingFlush, which the driver's own run uses.

I considered a separate test that feeds a few requests and inspects the state, but it would cover only the settings I think of today. With the checks in Run, every case in the table gets them, including cases written later. The cost is one more short feed for each case and level.

The comment above the Run test describes its steps, so it has to mention the state comparison and the second request. No expectation that exists today is changed or loosened. I compare the pen through TavPen's own operator== inside EXPECT_TRUE, because a raw byte print of the struct would help nobody, and the level name in the message says which of the two runs failed.

@@ -266,6 +266,21 @@
         // BEL does not end a DCS, so a request cancelled after it is not answered.
         {"BEL does not end it", "\x1bP$qm\x07\x18", ""},
         {"other DCS", "\x1bP1;1|17/61\x1b\\", "", "TavVT200: Unknown DCS: ESC P 1 ; 1 | 1 7 / 6 1 ESC \\\n"},
+        // Requests in a row are answered one by one, in their order.
+        {"all settings in a row",
+         "\x1bP$qm\x1b\\\x1bP$qr\x1b\\\x1bP$qs\x1b\\\x1bP$q q\x1b\\\x1bP$q\"q\x1b\\\x1bP$q\"p\x1b\\",
+         setting("0m") + setting("1;24r") + setting("1;80s") + setting("1 q") + setting("0\"q") +
+             setting("64;1\"p")},
+        {"SGR, then DECSCUSR", "\x1bP$qm\x1b\\\x1bP$q q\x1b\\", setting("0;1m") + setting("3 q"), "",
+         [](VT200Driver& d) { d.emu().pen = penOf(TavPen::BOLD); d.emu().cursor_style = 3; }},
+        // A request that fails leaves nothing behind for the next one.
+        {"refused, then SGR", "\x1bP$qx\x1b\\\x1bP$qm\x1b\\", no_setting + setting("0;1m"), "",
+         withPen(penOf(TavPen::BOLD))},
+        {"SGR, then refused", "\x1bP$qm\x1b\\\x1bP$qx\x1b\\", setting("0;1m") + no_setting, "",
+         withPen(penOf(TavPen::BOLD))},
+        {"cancelled, then DECSTBM", "\x1bP$qm\x18\x1bP$qr\x1b\\", setting("1;24r")},
+        {"with a parameter, then SGR", "\x1bP1$qm\x1b\\\x1bP$qm\x1b\\", setting("0m"),
+         "TavVT200: Unknown DCS: ESC P 1 $ q m ESC \\\n"},
     };
     // clang-format on
 }
@@ -273,8 +288,9 @@
 // Needs a fixture of its own because its parameter carries a setup function and no level.
 class XTermSettingCase : public testing::TestWithParam<SettingCase> {};
 
-// A case runs at both levels, first in one piece against the expected calls and debug text, then
-// cut into blocks, where the calls must come out the same.
+// A case runs at both levels, first in one piece against the expected calls and debug text. It must
+// leave the pen and the cursor style as they were and give the same calls when it is sent again.
+// Then it is cut into blocks, where the calls must come out the same.
 TEST_P(XTermSettingCase, Run)
 {
     const SettingCase& c = GetParam();
@@ -292,11 +308,19 @@
         // the next.
         VT200Driver d(level);
         setup(d);
+        // The emulator keeps these two itself, so a request that changed one need not show in the
+        // calls. The margins are the terminal's, and moving them would be logged.
+        const TavPen pen = d.emu().pen;
+        const auto cursor_style = d.emu().cursor_style;
         EXPECT_EQ(d.run(c.bytes), c.calls) << tavtest::levelName(level);
         EXPECT_EQ(d.debug(), c.debug) << tavtest::levelName(level);
         // A string still open here would swallow whatever text came next, which the calls alone
         // would not show.
         EXPECT_EQ(d.emu().state, 0);
+        EXPECT_TRUE(d.emu().pen == pen) << tavtest::levelName(level);
+        EXPECT_EQ(d.emu().cursor_style, cursor_style) << tavtest::levelName(level);
+        // The same driver once more, without the setup, which would hide a state lost on the way.
+        EXPECT_EQ(d.run(c.bytes), c.calls) << "asked again at " << tavtest::levelName(level);
         // An empty result means that no cut changed the calls. The drivers used for it need the
         // same setup, or they would report the default state.
         EXPECT_EQ(tavtest::splitMismatch(level, c.bytes, setup), "") << tavtest::levelName(level);
@@ -331,6 +355,17 @@
     {.label = "DECSCA", .level = XTERM256, .bytes = "\x1b[1\"q\x1bP$q\"q\x1b\\", .calls = "SetPen(protected)\n" + setting("1\"q")},
     {.label = "DECSTBM", .level = XTERM256, .bytes = "\x1b[3;10r\x1bP$qr\x1b\\",
      .calls = "SetScrollRegion(2,9)\nSetCursor(0,0)\n" + setting("3;10r")},
+    // Asked before the change as well: the second answer is the new state, not the first again.
+    {.label = "DECSCUSR asked before and after", .level = XTERM256,
+     .bytes = "\x1bP$q q\x1b\\\x1b[3 q\x1bP$q q\x1b\\",
+     .calls = setting("1 q") + "SetCursorStyle(3)\n" + setting("3 q")},
+    {.label = "DECSCA asked before and after", .level = XTERM256,
+     .bytes = "\x1bP$q\"q\x1b\\\x1b[1\"q\x1bP$q\"q\x1b\\",
+     .calls = setting("0\"q") + "SetPen(protected)\n" + setting("1\"q")},
+    // The fixture's region starts at row 5, which is told as 6.
+    {.label = "DECSTBM asked before and after", .level = XTERM256,
+     .bytes = "\x1bP$qr\x1b\\\x1b[3;10r\x1bP$qr\x1b\\",
+     .calls = setting("6;24r") + "SetScrollRegion(2,9)\nSetCursor(0,0)\n" + setting("3;10r")},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(SetThenAsked, XTermReportCase, testing::ValuesIn(set_then_asked_cases), tavtest::caseName);
@@ -384,6 +419,9 @@
     }
     // The three refused settings, the two colours asked first and the pen.
     EXPECT_EQ(answered, 6u);
+    // The log still holds the last request's calls: after all the others the pen is told in full,
+    // with the longest of the answers.
+    EXPECT_EQ(tavtest::withoutClosingFlush(d.term.calls()), setting(longest_sgr));
 }
 
 }  // namespace
